The tests for repeated tiles leave gaps. No piece starts above the picture or more than one picture width to its right, and the limit on repeating is checked only with a huge piece. Pin down both, so that a wrong offset or a shifted limit fails a test.

The case for repeating in both directions uses a source that runs from −5 to 30 in x and from 0 to 15 in y on a 20 by 10 picture. The first row of tiles therefore starts exactly at the picture's top edge, and the first column belongs to the copy directly left of the picture. An error in the vertical offset of a partial first row, or in a start several picture widths away, could pass unnoticed. The limit is just as loosely held: the only oversized piece is 1e6 by 1e6 on a 1 by 1 picture, which any sensible limit rejects.

ForEachTile finds the first tile by flooring the source position divided by the picture size, and it repeats only while (width ratio + 1) × (height ratio + 1) is at most 4096. Both rules are simple enough to work out by hand, so I want literal expected values rather than a second copy of the formula in the test. I keep the offset in a test of its own, because adding more columns and rows to the existing case would make its expected list harder to read. The limit belongs with the other pieces that are not repeated.

For the offset I take a source of {45, -3, 10, 5} on a 20 by 10 picture, shown at twice its size. Horizontally it lies inside the copy that starts at 40, so every tile reads from x 5 with width 10. Vertically it crosses y 0, which gives a row of height 3 read from y 7 and a row of height 2 read from y 0. In the target these rows are 6 and 4 high. All of these numbers are exact in float, so comparing whole pieces is safe.

For the limit, 63 by 63 on a 1 by 1 picture gives 64 × 64 = 4096, which is still allowed and must yield 3969 tiles. With 64 by 63 the product is 65 × 64 = 4160, so the piece must come back unchanged as a single tile. Comparing the whole piece there is stricter than counting, since it also shows that the source rectangle is handed over as it was. The checks with a NaN width and a 0 by 0 picture stay as they are.

@@ -103,6 +103,15 @@
     EXPECT_EQ(TilesOf(piece, 20, 10), std::vector{piece});
 }
 
+TEST(Tiles, KeepTheOffsetOfAPieceBeyondThePicture) {
+    // The source spans x from 45 to 55, within the copy of the 20 by 10 picture that starts at 40,
+    // so it reads from x 5. It spans y from −3 to 2 and splits at 0 into heights 3 and 2, which
+    // become 6 and 4 in the target of twice the size.
+    const auto tiles = TilesOf({{0, 0, 20, 10}, {45, -3, 10, 5}}, 20, 10);
+    const std::vector<SPiece> expected{{{0, 0, 20, 6}, {5, 7, 10, 3}}, {{0, 6, 20, 4}, {5, 0, 10, 2}}};
+    EXPECT_EQ(tiles, expected);
+}
+
 TEST(Tiles, RepeatThePictureInBothDirections) {
     // The source spans x from −5 to 30 and y from 0 to 15 on a 20 by 10 picture, and the target is
     // twice its size. The columns split at source x 0 and 20 into widths 5, 20 and 10, which
@@ -123,6 +132,12 @@
     const float none = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(TilesOf({{0, 0, 10, 10}, {0, 0, none, 10}}, 1, 1).size(), 1u);
     EXPECT_EQ(TilesOf({{0, 0, 10, 10}, {0, 0, 10, 10}}, 0, 0).size(), 1u);
+    // The limit is 4096 for the product of both ratios of piece to picture, each plus one. 63 by 63
+    // gives 64 × 64 = 4096 and is still repeated; 64 by 63 gives 65 × 64 = 4160 and stays whole.
+    const SPiece most{{0, 0, 63, 63}, {0, 0, 63, 63}};
+    EXPECT_EQ(TilesOf(most, 1, 1).size(), 63u * 63u);
+    const SPiece tooMany{{0, 0, 64, 63}, {0, 0, 64, 63}};
+    EXPECT_EQ(TilesOf(tooMany, 1, 1), std::vector{tooMany});
 }
 
 TEST(Cells, AreWholeOnesOfTheGridAtTheSizeInTheWindow) {
